In the assembler listing, the preview of text behind an operand handles only byte strings. When the pointer leads to UTF-16 or UTF-32 text, the zero after the first character counts as the end of the text. A pointer to "Hello" in UTF-16 is therefore previewed as 'H', which misleads whoever reads the crash report.

Such text should be previewed in full as UTF-8 when it starts with at least four printable Latin-1 characters. The limit of 32 characters, the "..." after longer text and the "." for tabs and line breaks should apply as well. Byte strings longer than one character must keep their present preview.

The preview is built by `textPreview`, which fills a small byte buffer from the given address, rejects an empty text or a leading control character, and then walks the bytes until it meets a zero. That suits ASCII and UTF-8. In UTF-16 and UTF-32, however, every ASCII character is itself followed by zero bytes, so the walk stops after one byte and takes that zero for a regular terminator.

The result is worse than a missing preview. For u"Hello" the bytes are 48 00 65 00 6C 00 6C 00 6F 00 00 00. The present code accepts 48, finds 00 at index 1, sets `ended` to true and returns 'H' in quotes without the dots. A reader of the report has no reason to doubt that the program was handling a one-letter string.

The clue is already in the buffer: ordinary text of two or more characters never has a zero at `bytes[1]`. I therefore try the wide encodings only when `bytes[1]` is zero, first with two-byte units and then with four-byte units. Byte strings longer than one character never enter that branch, so they keep their result and cost no additional memory reads.

A zero at `bytes[1]` does not prove that the text is wide, because a one-character byte string looks the same at that point. What follows it may be anything, and almost any two bytes form some valid UTF-16 character. If "A" is followed in memory by "hello", the second two-byte unit is 0x6568, which is a legitimate CJK character. Accepting any valid UTF-16 would turn a correct 'A' into nonsense.

So I ask for at least four characters, and the first four have to be printable Latin-1. In the "A" and "hello" case, 0x6568 lies above 0xFF, so the UTF-16 attempt gives nothing. The UTF-32 attempt reads 0x65680041 as its first unit and fails in the same way. The code then falls through to the existing walk, which still returns 'A'. Latin-1 rather than plain ASCII is the better bound here, because a word such as "Café" has its accent among the first four characters.

One ambiguity remains, and I accept it. Four one-character byte strings stored directly behind each other and followed by two zero bytes are byte for byte the same as a four-character UTF-16 text, and they will now be previewed as one. No check on the bytes can separate the two cases. I expect that wide text is far more common as the target of a pointer than such a table. The minimum of four keeps shorter runs on the old path, which also means that a three-letter wide text still shows its first letter.

After the first four characters any Unicode character is allowed, provided that the encoding is valid. In UTF-16 a high surrogate must be followed by a low one, and the pair is combined into one code point. A lone surrogate, a control character or a value above 0x10FFFF rejects the wide reading as a whole. Tabs and line breaks become ".", exactly as the comment on `textPreview` describes for byte strings.

The characters have to be converted, because the preview is a `std::string` in which multi-byte characters are already copied as UTF-8. `utf8Length` only measures existing sequences, so a small encoder, `appendUtf8`, is needed beside it. I prefer that to the standard library's codecvt facets, which are deprecated and would be awkward to combine with reading one unit at a time from memory that may be unreadable.

I considered enlarging the existing buffer so that it could hold wide text too. With 32 characters of four bytes each, every preview would then attempt well over a hundred single-byte reads, even for plain text. Letting `widePreview` read its own units through the `MemoryReader` confines the cost to the cases with a zero in second place. It also lets me reuse the idea that a two-byte read into a zeroed 32-bit value leaves the upper half zero.

The limits should match on both paths, so `kShown` moves to the constants at the top and the quoting moves into one helper, `quoted`. For byte strings the limit counts bytes, whereas for wide text it counts characters. A wide text of exactly 32 characters ends with its zero and gets no dots, while one of 33 characters shows 32 followed by "...". If the memory behind the 32nd character is unreadable, the dots appear too, which is what the byte path does. If a wide text runs into unreadable memory earlier than that, the wide reading is dropped and the present one-character preview remains.

Thirty-two wide characters can take up to 128 bytes in UTF-8, so a preview line can become longer than before. `AssemblerHeader` sizes its dash line by the widest listing line, and the report passes it the finished listing, so the dashes should follow without further work. Neither signature in the header changes, and callers compile as they do today.

A test should place u"Hello" and U"Hello" behind a four-byte immediate and expect 'Hello' for both. It should also pin down that "A" followed by "hello" still gives 'A', that 32 and 33 wide characters differ only in the dots, and that a surrogate pair after the fourth character comes out as one four-byte UTF-8 sequence. A lone surrogate in the same position should leave the first-letter preview. Plain byte strings with a tab inside are worth keeping in the same test, since they share the quoting helper.

@@ -25,6 +25,11 @@
 constexpr int kWindow = 70;
 constexpr int kInstructionsAround = 10;
 
+// The length limit of a text preview, and the characters that UTF-16 or UTF-32 text needs at least
+// to be taken for such.
+constexpr std::size_t kShown = 32;
+constexpr std::size_t kWideMinimum = 4;
+
 // One output line before alignment. The comment is kept apart from the code because its column is
 // known only when the widest instruction has been found.
 struct Line {
@@ -52,6 +57,27 @@
     if (e.line != 0)
         name += " (Line=" + std::to_string(e.line) + ")";
     return name;
+}
+
+// Appends the code point `c` (at most 0x10FFFF) to `text` as UTF-8.
+void appendUtf8(std::string &text, std::uint32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // The length of the UTF-8 sequence that starts at bytes[0] (n bytes known), 0 when it is none.
@@ -71,12 +97,51 @@
     return length;
 }
 
+std::string quoted(const std::string &text, bool ended)
+{
+    return "'" + text + "'" + (ended ? "" : "...");
+}
+
+// The preview of UTF-16 (unit 2) or UTF-32 (unit 4) text at `address`, empty when the units there do
+// not read as such. Almost any two bytes make some UTF-16 character, so the first kWideMinimum
+// characters must be there and be Latin-1; else a one-character byte string would be misread
+// together with whatever follows it.
+std::string widePreview(std::uint64_t address, std::size_t unit, const MemoryReader &memory)
+{
+    std::string text;
+    for (std::size_t shown = 0;; ++shown) {
+        std::uint32_t c = 0; // a two-byte read leaves the upper half zero
+        const bool known = memory.Read(address, &c, unit);
+        // Behind the last shown character only the "..." is left to decide.
+        if (shown == kShown)
+            return quoted(text, known && c == 0);
+        if (!known)
+            return {};
+        if (c == 0)
+            return shown < kWideMinimum ? std::string() : quoted(text, true);
+        address += unit;
+        if (unit == 2 && c >= 0xD800 && c <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!memory.Read(address, &low, unit) || low < 0xDC00 || low > 0xDFFF)
+                return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            address += unit;
+        }
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = '.';
+        const bool control = c < 32 || (c >= 127 && c < 0xA0);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (control || surrogate || c > (shown < kWideMinimum ? 0xFFu : 0x10FFFFu))
+            return {};
+        appendUtf8(text, c);
+    }
+}
+
 // Up to 32 characters of the text at `address`, only when what lies there reads as text: printable
 // characters (tabs and line breaks shown as ".") up to a terminating zero. A pointer's own bytes or
-// code are no text and give nothing.
+// code are no text and give nothing. UTF-16 and UTF-32 text is shown as UTF-8.
 std::string textPreview(std::uint64_t address, const MemoryReader &memory)
 {
-    constexpr std::size_t kShown = 32;
     // Four bytes more than are shown, so that a zero right after the 32nd byte is seen and a
     // character that starts near the limit can be measured whole.
     unsigned char bytes[kShown + 4] {};
@@ -89,6 +154,12 @@
     // gives no preview.
     if (n == 0 || bytes[0] < 32 || bytes[0] == 127)
         return {};
+    // A zero in second place ends a one-character text or belongs to the first character of a wide
+    // one.
+    if (n > 1 && bytes[1] == 0)
+        for (const std::size_t unit : {sizeof(char16_t), sizeof(char32_t)})
+            if (const std::string wide = widePreview(address, unit, memory); !wide.empty())
+                return wide;
     std::string text;
     std::size_t i = 0;
     while (i < n && i < kShown && bytes[i] != 0) {
@@ -114,7 +185,7 @@
     const bool ended = i < n && bytes[i] == 0;
     if (!ended && i < kShown && i == n)
         return {}; // the text runs into unreadable memory
-    return "'" + text + "'" + (ended ? "" : "...");
+    return quoted(text, ended);
 }
 
 // Gives the decoder at most 15 bytes, the longest x86 instruction, and none past `end`, which is
